The sweep benchmark renders the range only from January 0001 forward, each view as the difference from the month before it. A renderer change that makes stepping back to an earlier month more expensive goes unnoticed. The reported byte total also has nothing to be compared with, so it does not show what diffing saves over a full redraw.

We want the benchmark to measure two more sweeps as well: the whole range from last month to first with diffing, and the whole range with each view repainted in full. The existing `drawOnly` and `drawAndDiff` results should keep their names and meaning, and CSV output must still work.

`sweep` walks the years from `firstYear` to `lastYear` and the months from 1 to 12, copies both loop variables straight into `state`, and adds up what `render` returns. The visiting order is therefore fixed. `drawAndDiff` invalidates `frames.shown` once per benchmark iteration and then renders every view against the one before it. Its `bytes` counter is thus one full paint of January 0001 plus all the steps from a month to the next one.

That leaves two things unmeasured. The first is the step back. Between two neighbouring months the same cells differ in either direction, but what has to be written into them does not match: going one way a cell may turn blank, while going the other way it gets a digit. The terminal has separate strings for erasing to the end of a line and for repeating a character, so the cost probably depends on the direction. The program names a minus key beside the plus key, and it probably steps back a month, so this is a path that users take.

The second is a baseline. A byte total for diffed frames says nothing by itself about whether diffing does its work well. The natural yardstick is the same set of views with nothing known about the terminal. The renderer already has that case: `invalidate` makes the next frame a full repaint, and this is what happens after a resize or a resume. Calling it before each view measures the repaint path and gives the diffed total something to stand against.

For the direction I give `sweep` an `Order` argument and mirror the loop variables where they go into `state`. The month becomes `13 - month` and the year becomes `firstYear + lastYear - year`. The alternative is a second pair of loops counting down, but that would duplicate the drawing, presenting and summing, and the two copies could drift apart. Mirroring keeps one body, so both directions visit the same 31,188 views and differ only in sequence.

Take the first pass of the loops, with `year` 1 and `month` 1. Today it draws January 0001, and with `Order::forward` it still does. With `Order::backward` the year is 1 + 2599 - 1 = 2599 and the month is 13 - 1 = 12, so the sweep opens on December 2599. The last pass, with `year` 2599 and `month` 12, gives year 1 and month 1, so it ends on January 0001. Both values stay within the years 1 to 2599 and the months 1 to 12 that `drawMonthView` accepts.

The reform makes a more telling example. The month view shows a message in place of the difference line until the Gregorian calendar begins, so September and October 1582 differ by more than their day numbers. The present loops only ever cross that boundary from September to October. In the backward sweep `year` 1018 with `month` 3 gives October 1582, and `month` 4 right after it gives September 1582. The diff then has to replace the difference line with the message, a transition that the benchmark does not exercise today.

The body of `drawAndDiff` becomes `drawAndRender`, which takes the order and a `Rendering` value. With `Rendering::repaint` the lambda invalidates `frames.shown` before it renders each view, and with `Rendering::diff` it goes straight to `renderFrame`. The invalidation at the start of each iteration stays for every sweep. For the diffed ones it is what makes `bytes` the same in each iteration, since otherwise the first view would be diffed against whatever the previous iteration left behind. For the repaint sweep it is redundant but costs next to nothing.

I keep `drawAndDiff` as a small function of its own that asks for the forward order and diffing, and I register it under that name. Registering one function with captured arguments would be shorter, but it would change the reported name to one with a suffix, and then a filter or a saved result that mentions `drawAndDiff` would no longer match. `drawAndDiffBackward` and `drawAndRepaint` follow the same pattern. I see no need for a backward repaint: every frame there starts from an unknown terminal, so the order of the views should not affect the total.

The CSV form needs the same counters from every benchmark. All three rendering sweeps pass through the same two counter lines and `drawOnly` sets both itself, so `months` and `bytes` are present everywhere. The comment there speaks of both sweeps, which stops being true with four, so it needs new wording, as does the description at the top. `drawOnly` passes `Order::forward` and draws what it draws now.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `bytes` value of `drawAndDiff` should equal what it is before the change, since the views, their order and the single invalidation are the same. `drawAndRepaint` should report a clearly larger total than either diffed sweep. Its timings will also include one more `invalidate` call per view, which belongs to the cost of a repaint anyway. The order check inside the loop is a comparison and a little integer arithmetic per view, which is negligible beside drawing 2000 cells.

@@ -1,7 +1,8 @@
 // The whole range in-process: every month from January 0001 to December
-// 2599 (31,188 views) drawn on the scripted terminal, once drawing only and
-// once drawing and diffing each view against the one before, as the
-// terminal back end does before every key wait.
+// 2599 (31,188 views) drawn on the scripted terminal: once drawing only,
+// twice drawing and diffing each view against the one before, as the
+// terminal back end does before every key wait, from the first month to the
+// last and from the last to the first, and once repainting each view in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,25 @@
 constexpr int firstYear = 1;
 constexpr int lastYear = 2599;
 
-// Draws every month of the range; with a renderer, also renders each view
-// as the next frame of a terminal that shows the previous one. Returns the
-// bytes rendered.
+// The direction of a sweep: from the first month of the range to the last,
+// or from the last to the first.
+enum class Order { forward, backward };
+
+// Draws every month of the range in the given order and hands each view to
+// render, which returns the bytes of its frame (0 when it renders nothing).
+// Returns the bytes rendered.
 template <typename Render>
 long sweep(diarkes::Console& console,
-           diarkes::testing::ScriptedTerminal& terminal, Render render) {
+           diarkes::testing::ScriptedTerminal& terminal, Order order,
+           Render render) {
   long bytes = 0;
   diarkes::CalendarState state;
   for (int year = firstYear; year <= lastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      state.month = month;
-      state.year = year;
+      // Backward mirrors the range: its last month comes first.
+      const bool back = order == Order::backward;
+      state.month = back ? 13 - month : month;
+      state.year = back ? firstYear + lastYear - year : year;
       state.dayOfMonth = 1;
       diarkes::drawMonthView(console, state);
       terminal.present(console.screen);
@@ -56,16 +64,20 @@
   diarkes::TonePlayer tones(terminal, terminal);
   diarkes::Console console{terminal, tones};
   for (auto _ : run) {
-    long bytes = sweep(console, terminal,
+    long bytes = sweep(console, terminal, Order::forward,
                        [](const diarkes::ScreenModel&) { return 0L; });
     benchmark::DoNotOptimize(bytes);
   }
   run.counters["months"] = (lastYear - firstYear + 1) * 12;
-  // Both sweeps report the same counters, as the CSV form requires.
+  // Every sweep reports the same counters, as the CSV form requires.
   run.counters["bytes"] = 0;
 }
 
-void drawAndDiff(benchmark::State& run) {
+// How a sweep renders each view: as the difference from the view before, or
+// as a full repaint, as after a resize.
+enum class Rendering { diff, repaint };
+
+void drawAndRender(benchmark::State& run, Order order, Rendering rendering) {
   diarkes::testing::ScriptedTerminal terminal;
   diarkes::TonePlayer tones(terminal, terminal);
   diarkes::Console console{terminal, tones};
@@ -76,17 +88,35 @@
   long bytes = 0;
   for (auto _ : run) {
     diarkes::invalidate(frames.shown);
-    bytes = sweep(console, terminal, [&](const diarkes::ScreenModel& screen) {
-      return static_cast<long>(diarkes::renderFrame(frames, screen).size());
-    });
+    bytes = sweep(
+        console, terminal, order, [&](const diarkes::ScreenModel& screen) {
+          if (rendering == Rendering::repaint) {
+            diarkes::invalidate(frames.shown);
+          }
+          return static_cast<long>(diarkes::renderFrame(frames, screen).size());
+        });
     benchmark::DoNotOptimize(bytes);
   }
   run.counters["months"] = (lastYear - firstYear + 1) * 12;
   run.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void drawAndDiff(benchmark::State& run) {
+  drawAndRender(run, Order::forward, Rendering::diff);
+}
+
+void drawAndDiffBackward(benchmark::State& run) {
+  drawAndRender(run, Order::backward, Rendering::diff);
+}
+
+void drawAndRepaint(benchmark::State& run) {
+  drawAndRender(run, Order::forward, Rendering::repaint);
+}
+
 BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAndDiffBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAndRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
